When the saved line after 山田 does not start with a number, or the number is too large for an int, the input method test ends in a bare conversion exception that says nothing about the file. It should fail with a message that shows the offending line, so that a broken save can be diagnosed.

Once the test has found the rank whose name is 山田 in code page 932, it passes lines[9 * rank + 1] directly to std::stoi. That function throws std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit an int. Nothing around the call catches either, so a badly written score leaves the test body as an exception. The ASSERT_GE on rank just above handles its own bad case much better, because it prints line 1 of the three lines that were checked.

I want the score handled the same way, so I put the conversion in a small helper, LeadingNumber, which returns std::optional<int>, and I assert on the result. The helper still calls std::stoi and catches std::logic_error, the common base of the two exceptions, which needs the stdexcept header. A stricter parser such as std::from_chars would also refuse leading blanks, which std::stoi skips. I do not want to tighten the accepted format here, since the test has no need for it and the final EXPECT_EQ already compares all the lines with the expected ones.

Take an empty score line. At present std::stoi("") throws std::invalid_argument, and the report carries only the library's description of the exception. With the helper the result is std::nullopt, and ASSERT_TRUE stops the test with a message that quotes the empty string. A line of "99999999999" takes the same path through std::out_of_range. A line of "1200" gives 1200 both before and after, and DefaultsWithEntry receives the same arguments.

Text after the digits stays the business of the whole-file comparison: "12x" still reads as 12, and EXPECT_EQ then probably fails, because the expected line is built from the int. The assertion has to be fatal, because the comparison dereferences the score. PrintToString suits the message, since it makes blanks and odd bytes in the line recognisable.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/screen_player.h"
@@ -113,6 +114,15 @@
   return p.Count(kNameField, kLime) >= 177 * 25 / 2;
 }
 
+// The number a line starts with; none when it starts with no number or one too large for int.
+std::optional<int> LeadingNumber(const std::string& line) {
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
 // The reading shows in the field, underlined, while it is composed, however long; Space converts
 // it in place; the input method takes the first Return to commit 山田 to the field, and the
 // second Return commits the name, which the file holds in code page 932 where the score ranks.
@@ -187,8 +197,11 @@
     if (lines[9 * r] == kYamadaCp932) rank = r;
   ASSERT_GE(rank, 0) << "山田 in code page 932 is on none of lines 1, 10 and 19; line 1: "
                      << ::testing::PrintToString(lines[0]);
-  int score = std::stoi(lines[9 * rank + 1]);
-  EXPECT_EQ(lines, DefaultsWithEntry(kYamadaCp932, score, kCleared + 1)) << "score " << score;
+  const std::string& scoreLine = lines[9 * rank + 1];
+  std::optional<int> score = LeadingNumber(scoreLine);
+  ASSERT_TRUE(score.has_value()) << "the line after 山田 holds no score: "
+                                 << ::testing::PrintToString(scoreLine);
+  EXPECT_EQ(lines, DefaultsWithEntry(kYamadaCp932, *score, kCleared + 1)) << "score " << *score;
 }
 
 }  // namespace
